`CloseSvcMgr` posts the quit message to the manager and returns at once, so the Java side cannot tell whether the manager really ended, or how. Let an administrator set `JAVABOOT_STOP_WAIT_MS` in the environment to a whole number of milliseconds, up to 60000. The call should then wait at most that long for the manager to end, and print its exit code, the signal that ended it, or that it is still running. A manager still running is left alone. A value that is not such a number is reported and causes no wait. With the variable unset, empty or 0, stopping behaves as it does today.

`CloseSvcMgr` prints the process and thread ids, posts `kMsgQuit` to the manager's thread, clears `dwSvcThreadId` and returns true. The result of `PostThreadMessage` is ignored, and nothing looks at the process afterwards. The printed line says "Attempting to shutdown service", and that is as much as anybody learns: a manager that ends cleanly, one that is killed and one that ignores the message all produce the same output.

This matters most when something follows the stop, such as a restart of the agent or a replacement of its programs. That next step needs to know that the manager is gone. The manager is also our own child, started through `StartProcess`, so its exit status waits for its parent to collect it. The stop call is the natural moment for that, because it is the last point at which the launcher still deals with this process.

The platform layer already has the right tool. `WaitProcessExit` waits for a child started by `StartProcess` without polling, reaps it and hands back its wait status. I prefer it to a loop around `IsProcessAlive`, since such a loop would need sleeps and would lose the status: `IsProcessAlive` reaps an ended child itself and only answers yes or no.

Waiting unconditionally would be the shortest solution, but it would hold up the Java caller on each stop, including in installations that rely on the call returning at once. So the wait has to be asked for. An environment variable fits because the choice carries a number, which a mere marker file would not express without a format of its own. It also leaves the signature of `CloseSvcMgr` alone, and the JNI export calls that function without arguments.

The variable is read when the stop happens, through `plat::GetEnv`. Unset and empty both mean no wait and print nothing, because an empty assignment is a common way to switch a setting off. The value 0 means the same. In these three cases the function posts, clears the thread id and returns true, with exactly the output it has now.

Parsing deserves care because of the contract of `WaitProcessExit`: a negative timeout there means waiting without limit. A careless -1 in the environment could therefore block the Java side for ever. I use `std::from_chars`, require that it consumes the whole text, and accept only values from 0 to `kMaxStopWaitMs`, which is 60000. Anything else gets one printed line that names the variable, its text and the allowed range, and then there is no wait.

I considered cutting large values down to the limit instead of refusing them. That would treat 90000 and 99999999999 differently, unless the overflow reported by `from_chars` were handled separately, and it would silently wait for a time nobody asked for. Refusing both with the same message is simpler and tells the administrator what to correct.

Take the variable set to 5000 and a manager that exits with code 0 after 300 ms. Today the call returns right after posting and prints only the attempt. With the wait, it returns after about 300 ms and also prints that the PID ended with exit code 0. If the manager ignores the message, the call returns after about 5000 ms and prints that the PID is still running after 5000 ms. With the value "5s", the parser stops at the letter, the text is reported as unusable, and the call returns without waiting.

A wait status needs decoding before it is of use to a reader. `WIFEXITED` separates a normal exit, whose code comes from `WEXITSTATUS`, from an end by a signal, whose number comes from `WTERMSIG`. The second case is not exotic: `PostThreadMessage` delivers a quit as SIGTERM to the main thread of a process that runs no queue of ours, and the child starts with default signal handling. Such a manager would be reported as ended by signal 15, which is an ordinary result here and should not be worded as a failure.

`WaitProcessExit` returns false for two different reasons: the time ran out, or the pid is no longer an unreaped child of `StartProcess`. Printing "still running" for both would be wrong, so a false result is followed by one call to `IsProcessAlive`. If that says the process is gone, the text says that it ended with an unknown exit status. The same branch covers a manager that ends just between the two calls, since `IsProcessAlive` then reaps it and the status is lost.

The result of `PostThreadMessage` now matters too. If the message did not reach the manager, there is no reason to expect it to end, and spending the whole timeout would only delay the caller. In that case I pass a timeout of 0, which still collects a manager that had already ended by itself. I do not call `TerminateProcess` when the time is up: a manager may be finishing real work, and killing it would be a different and riskier feature. The return value stays true in every case, because the header promises that to the Java side.

A test should pin down that an unset variable, an empty one and 0 add neither delay nor output, and that "-1", "5s", "60001" and "99999999999" are refused without a wait. With a small child program in place of the manager, it should also check the text for an exit code, for an end by signal and for a child that outlives a short timeout and keeps running. The existing tests of `BinDirectory`, `SearchPathValue` and `ProgramCommandLine` do not touch the stop path. The comment at the head of the file should mention the possible wait, since it describes what the two calls do.

@@ -1,13 +1,18 @@
 // The launcher's two calls. The started process's ids are kept in the module between them;
-// the Java side calls the two one at a time, so they take no lock.
+// the Java side calls the two one at a time, so they take no lock. The second returns as soon
+// as the quit message is posted, unless the environment asks it to wait for the process to
+// end (kStopWaitVariable).
 #include "javaboot/launcher.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "noderuntime/ipc_binding.h"
@@ -25,6 +30,10 @@
 constexpr char kLogFile[] = "/javaboot.log";
 constexpr char kManagerNode[] = "SvcMgr";
 constexpr int kShowMinimized = 6;
+// How long CloseSvcMgr waits for the manager to end: a whole number of milliseconds. The
+// Java side is held up for that time, so there is an upper limit.
+constexpr char kStopWaitVariable[] = "JAVABOOT_STOP_WAIT_MS";
+constexpr int kMaxStopWaitMs = 60000;
 
 uint32_t dwSvcProcessId = 0;
 uint32_t dwSvcThreadId = 0;
@@ -37,6 +46,23 @@
   std::vprintf(format, args);
   va_end(args);
   std::fflush(stdout);
+}
+
+// The value of kStopWaitVariable; 0, no wait, when it is unset or empty. A text that is not a
+// number from 0 to kMaxStopWaitMs is reported and gives 0 too: a negative number must not get
+// through, it would mean a wait without limit.
+int StopWaitMs() {
+  std::string text;
+  if (!plat::GetEnv(kStopWaitVariable, &text) || text.empty()) return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0 || value > kMaxStopWaitMs) {
+    Say("Service::shutdownService %s=%s is not a number from 0 to %d, not waiting\n",
+        kStopWaitVariable, text.c_str(), kMaxStopWaitMs);
+    return 0;
+  }
+  return value;
 }
 
 // "javaboot.log", open only during a start.
@@ -90,6 +116,29 @@
     Say("\n%s is too long and is left out of the search path", binLabel);
   }
   return bin;
+}
+
+// How a process ended, from its wait status. It has ended, so it exited or a signal ended it.
+std::string EndText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  return "by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// Waits up to timeoutMs for the manager to end and prints what became of it. A manager that
+// has not ended by then is left running.
+void ReportManagerEnd(uint32_t processId, int timeoutMs) {
+  const int pid = static_cast<int>(processId);
+  int waitStatus = 0;
+  if (plat::WaitProcessExit(processId, timeoutMs, &waitStatus)) {
+    Say("Service::shutdownService PID:%d ended %s\n", pid, EndText(waitStatus).c_str());
+  } else if (plat::IsProcessAlive(processId)) {
+    Say("Service::shutdownService PID:%d is still running after %d ms\n", pid, timeoutMs);
+  } else {
+    // Reaped before the wait, or by the question just asked: its status is lost.
+    Say("Service::shutdownService PID:%d ended, exit status unknown\n", pid);
+  }
 }
 
 // The manager's program: the system's executable search, else a file of that name in the
@@ -198,8 +247,13 @@
   if (dwSvcThreadId != 0 && dwSvcProcessId != 0) {
     Say("Service::shutdownService Attempting to shutdown service: at PID:%d TID:%d\n",
         static_cast<int>(dwSvcProcessId), static_cast<int>(dwSvcThreadId));
-    plat::PostThreadMessage(dwSvcThreadId, plat::kMsgQuit, 0, 0);
+    const bool posted = plat::PostThreadMessage(dwSvcThreadId, plat::kMsgQuit, 0, 0);
     dwSvcThreadId = 0;
+    const int waitMs = StopWaitMs();
+    if (waitMs > 0) {
+      // A manager that the message did not reach has no reason to end: one look is enough.
+      ReportManagerEnd(dwSvcProcessId, posted ? waitMs : 0);
+    }
     return true;
   }
   Say("Service::shutdownService.dwSvcThreadId or dwSvcProcessId are not null!\n");
